When sending the greeting or a command frame to the file server fails, the client reports failure but leaves the connection open, so a later request can reuse a broken conversation. After such a failure the connection should be closed, without a long wait for the server.

In `connect`, the two failures of the greeting are treated differently. If `receive` does not deliver the answer, the code sets the receive time-out to `abandonedCloseMs` and closes the socket. If `send` does not return 2, the function returns `fileServer::failed` at once and the socket keeps whatever state it has. The frame writer has the same gap: when `send` does not return `frameLength`, it only returns `failed`. The socket layer's `send` returns -1 whenever the block did not go out whole in one system call, so the socket can probably still count as connected, with part of a frame already on its way.

This matters because the requests probably connect only when no connection is open, which still has to be checked. The update download asks for a stamp and then fetches a file through this client. If the greeting's `send` returns -1 today, `connect` fails, but a following request may find an open socket and send its command to a server that was never greeted. With the new condition, the same -1 skips `receive`, goes on to the existing close and still returns `failed`. For a frame with 5 bytes of data, `frameLength` is 8. A `send` result of -1 gives `failed` today with the socket left open. The new lines give the same `failed`, but the connection is closed first.

I could leave the closing to whoever calls the frame writer, but every direct caller would then have to remember it, and only the writer knows that a frame may have gone out in part. A frame refused before `send` puts nothing on the wire, so it gives no reason to close. In `connect`, joining the two steps in one condition lets both failures share the existing close. `NativeSocket::close` waits for the peer and is bounded only by a receive time-out set earlier, so the writer has to set `abandonedCloseMs` before closing, or the wait could last as long as an earlier, longer time-out.

The comment at `abandonedCloseMs` speaks only of a failed receive and of a server that has been silent for a whole time-out. Neither covers a failed send, so the comment has to change too. The results of both functions stay as they are, but after a failed send `isConnected` is false, and an explicit `closeConnection` finds nothing left to close and returns `failed`. A test should force a failed send in each place, then check the `failed` result, that `isConnected` is false and that the call returns promptly.

@@ -28,8 +28,8 @@
 constexpr std::uint32_t largestFile = 2000000000;
 constexpr int modificationTimeCommand = 516;
 constexpr int readFileCommand = 403;
-// How long the close after a failed receive still waits for the server: it has
-// been silent for a whole time-out already.
+// How long the close after a failed send or receive still waits for the server:
+// nothing it could still send would be of use.
 constexpr int abandonedCloseMs = 100;
 
 void putLittle16(unsigned char* at, unsigned value) {
@@ -191,11 +191,11 @@
     if (nativeSocket->connectTo(name, port_) != 0)
         return fileServer::failed;
     const unsigned char greeting[2] = {1, 0};
-    if (nativeSocket->send(greeting, 2) != 2)
-        return fileServer::failed;
     unsigned char answer[greetingAnswerSize];
-    if (nativeSocket->receive(answer, greetingAnswerSize, helloTimeoutMs) == 0)
+    if (nativeSocket->send(greeting, 2) == 2 &&
+        nativeSocket->receive(answer, greetingAnswerSize, helloTimeoutMs) == 0)
         return fileServer::done;
+    // Left open, the connection would pass for a greeted one at the next request.
     nativeSocket->setReceiveTimeout(abandonedCloseMs);
     if (nativeSocket->isConnected())
         nativeSocket->close();
@@ -223,8 +223,12 @@
     putLittle16(frame.data(), static_cast<unsigned>(length));
     if (length > 0)
         std::memcpy(frame.data() + 2, data, static_cast<std::size_t>(length));
-    if (nativeSocket->send(frame.data(), frameLength) != frameLength)
-        return fileServer::failed;
+    if (nativeSocket->send(frame.data(), frameLength) != frameLength) {
+        // Part of the frame may have gone out; the server would take the next frame for its rest.
+        nativeSocket->setReceiveTimeout(abandonedCloseMs);
+        closeConnection();
+        return fileServer::failed;
+    }
     return length;
 }
 
